In a long quiz, the author who wants the last question has to look up its number in the overview first, and that number changes whenever a question is added or deleted. Let the menu commands that take a question number also accept "siste" or "sist" for the last place, so that "vis siste" and "flytt 2 sist" work. "ny siste" should put the new question at the end, exactly as "ny" does.

Today `place` turns a typed word into a question number, and its comment states the contract: digits only, from 1 to `count`, and 0 for anything else. The word "siste" passes the check on empty words and words longer than nine characters, but it is not made of digits, so it yields 0 and the command becomes `unknown`. The author therefore needs the actual number, although `place` already receives `count`, and that is exactly the number of the last question.

I resolve the word inside `place` instead of adding a case per command. The commands in the loop after the "ny" check get their number there, and "flytt" probably resolves both of its places the same way, which is worth confirming in a test. `MenuCommand` then still carries an ordinary number from 1 to `count`, so the editor, which indexes the questions with `command.first - 1`, needs no change. I accept both "siste" and "sist" because Norwegian asks for the first in "vis siste" and the second in "flytt 2 sist". A small helper, `meansLast`, holds the two spellings. The comparison is exact, as it is for the command words, so "Siste" stays unknown. I add no word for the first question, because its number is always 1.

The command "ny" needs separate care. With three questions, "ny 3" gives `add` with `first` at 3, which names an existing question, so the new one probably goes in front of it. If "ny siste" went through `place`, it would give the same 3, and the new question would end up second to last. That contradicts what the words say. `MenuCommand` documents 0 in `first` as "ny at the end", so I let the check before the loop accept "ny" followed by a word for the last place and return the same command as "ny" alone. The comment there also has to change, because it says that in a quiz without questions only the bare form works, and "ny siste" now works there too.

For a count of 3, "vis siste" gives `unknown` under the present lines; under the new ones it gives `show` with `first` at 3. "ny sist" is also `unknown` today, because the loop asks `place` for a number and gets 0. It becomes `add` with `first` at 0. In an empty quiz `place` returns `count`, which is 0, for "siste", and 0 already means that no question is named. "vis siste" therefore stays unknown there without an extra guard.

A test should pin down "vis siste" and "slett sist" with three questions, both giving 3, and "flytt 1 sist" giving 1 and 3. It should also check that "ny siste" equals "ny" and differs from "ny 3", and that "ny siste 2" and "Siste" as a place remain unknown. With a count of 0, "vis siste" must be unknown, while "ny siste" must still add.

@@ -223,8 +223,19 @@
     return found;
 }
 
-// A question's number: digits only, from 1 to `count`; 0 for anything else.
+// Whether a word stands for the last place: "siste" as in "vis siste", "sist" as in "flytt 2 sist".
+// Either form goes with any command that takes a number, so the author need not mind the grammar.
+// Like the command words they are compared byte for byte: "Siste" is neither of them.
+bool meansLast(std::string_view word) {
+    return word == "siste" || word == "sist";
+}
+
+// A question's number: digits only, from 1 to `count`, or a word for the last question, which is
+// number `count`; 0 for anything else.
 size_t place(std::string_view word, size_t count) {
+    // In a quiz without questions this gives 0, so there the word names no question, just as no
+    // number does.
+    if (meansLast(word)) return count;
     // Nine digits at most keep the value below 1,000,000,000, which fits even a 32-bit size_t, so
     // the sum cannot overflow. Leading zeros are accepted within that length: "003" is 3.
     if (word.empty() || word.size() > 9) return 0;
@@ -253,10 +264,12 @@
         // a save.
         if (word == plain.word) return w.size() == 1 ? MenuCommand{plain.kind} : unknown;
     }
-    // Must be handled apart from the loop below, which demands a number: "ny" alone leaves `first`
-    // at 0, while "ny 2" gets 2 there. In a quiz without questions only the bare form works, since
-    // no number is in range.
-    if (word == "ny" && w.size() == 1) return {MenuCommand::add};
+    // Must be handled apart from the loop below, which demands an existing question: "ny" alone
+    // leaves `first` at 0, while "ny 2" gets 2 there. "ny siste" asks for a new last question, so
+    // it means the same as "ny"; the loop would give it the number of the question that is last
+    // now. In a quiz without questions only these two forms work, since no number is in range.
+    bool atEnd = w.size() == 1 || (w.size() == 2 && meansLast(w[1]));
+    if (word == "ny" && atEnd) return {MenuCommand::add};
     for (Plain one : {Plain{"vis", MenuCommand::show}, Plain{"endre", MenuCommand::change},
                       Plain{"ny", MenuCommand::add}, Plain{"slett", MenuCommand::remove}}) {
         if (word != one.word || w.size() != 2) continue;
